The tests that send a command to the debug server, one for EventRequest.Set and one for VirtualMachine.CreateString, each spell out the JDWP packet header and the string encoding byte by byte. Both write lengths into a single byte, so a text that is too long silently becomes a different command, and comments have to warn about the limit. Describe the command packet layout once for both tests and write lengths in full. The packets sent today must stay the same byte for byte, and every existing check must stay as it is.

Two tests put a JDWP command packet together by hand. `setPacket` lists the eleven header bytes as literals, with command set 15 and command 1, and then appends its data. `createString` does the same with command set 1 and command 11, and it also merges the four-byte text length into the same initializer list. The header layout therefore exists twice, and a reader has to count zeros to see which byte is the ID and which is the command.

The string encoding is duplicated as well. `setPacket` writes `5, 0, 0, 0, 11` and then loops over `java.lang.*`, so the 11 has to be kept in step with the literal by hand. `createString` writes three zeros and `(u8)text.size()`. Both are the same JDWP string: a four-byte big-endian length followed by the bytes.

The casts to `u8` are the real weakness. Suppose `createString` is given a text of 300 bytes. The packet length is 315, which the cast turns into 59, and the text size becomes 44. Since 59 is exactly 15 plus 44, the header and the text size still agree with each other, so the server probably sees a well-formed command for the first 44 bytes and the rest stays in the input. A test for a long text could then pass or fail for the wrong reason. The comment above the lambda states the limit of 240 bytes, but nothing enforces it.

I add three small helpers next to `U32` and `U64`, because they are the writing side of what those two read. `PutU32` appends a word with the high byte first, `PutString` appends the length and the bytes, and `CommandPacket` puts the length, ID, flags, command set and command in front of the data. With them, the 300-byte text gives the length bytes 00 00 01 3B and the text size bytes 00 00 01 2C, which are the true 315 and 300. The comments about single-byte lengths then have no purpose and go away.

Another way would be to keep the two lambdas and only widen their length fields. That removes the limit but writes the shifts out in both places, on top of the duplicated header. Building the command with `ooJDWPPacket` is also conceivable, since it is the program's own packet class. I prefer not to, because these tests exercise how a received packet is read, and bytes made by the code under test could hide an error that its reading and writing share. Plain byte vectors keep the input independent.

The packets in use today must come out unchanged. For the Set request with a pattern, the data is 31 bytes, so the header starts with 00 00 00 2A, followed by ID 00 00 00 01, flags 00, and 0F 01 for the command set and command. The new code gives the same bytes, and the thread ID still goes out as eight bytes, now as its high word and then its low word. For the six-byte text in `createString`, the length is 11 plus 4 plus 6, or 21, and the text size is 6, both as before.

`PutString` takes a `std::string` so that the pattern can be passed as a literal. `createString` receives a byte vector, which may hold bytes such as 0xC3 that are negative in a signed `char`. Copying them into the string and back into `u8` restores the same values, so malformed texts reach the server intact. The transport is handed a pointer to the bytes, so the finished packet stays in a named local in `createString`, just as `good` does in the other test. The extra temporary vectors and the string are released when the lambda returns, so they should leave no memory in use between calls.

No new test case is needed for this. The existing checks already depend on both layouts: the Set request must be accepted with its thread and pattern, and the CreateString replies must carry the expected error codes. A wrong length, ID position or command byte in `CommandPacket` would most likely make one of them fail.

@@ -81,6 +81,28 @@
 
 u64 U64(const std::vector<u8>& data, size_t at) { return (u64)U32(data, at) << 32 | U32(data, at + 4); }
 
+// Appends a word high byte first, as U32 reads it.
+void PutU32(std::vector<u8>* data, u32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) data->push_back((u8)(value >> shift));
+}
+
+// Appends a JDWP string: a four-byte length, then the bytes, which need not be valid UTF-8.
+void PutString(std::vector<u8>* data, const std::string& text) {
+  PutU32(data, (u32)text.size());
+  data->insert(data->end(), text.begin(), text.end());
+}
+
+// A whole command packet: length (the header included), ID, flags 0, command set and command,
+// then the data.
+std::vector<u8> CommandPacket(u32 id, u8 commandSet, u8 command, const std::vector<u8>& data) {
+  std::vector<u8> bytes;
+  PutU32(&bytes, (u32)(kJDWPHeaderSize + data.size()));
+  PutU32(&bytes, id);
+  bytes.insert(bytes.end(), {0, commandSet, command});
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 // Queues the request at once. Policy 0 (NONE) is the default so that an event sent on the test's
 // own thread does not suspend it.
 ooEventRequest* Request(u8 kind, u8 policy = 0) { return ooEventRequest::New(kind, policy, true); }
@@ -132,20 +154,19 @@
   StartVM();
   ooThreadUnix* self = ooThread_GetCurrent();
   u64 selfID = ooDebugServer::sIDTable->GetThreadID(self);
-  // Builds a whole command packet. The data is kind 6, policy 0, a four-byte modifier count, then
-  // modifier 3 with an eight-byte thread ID and, if asked, modifier 5 with an 11-character
-  // pattern. That makes 15 or 31 bytes, 26 or 42 with the header, so the length fits its last
-  // byte.
+  // Builds the command (set 15, command 1). The data is kind 6, policy 0, the modifier count, then
+  // modifier 3 with an eight-byte thread ID and, if asked, modifier 5 with a pattern.
   auto setPacket = [](u64 threadID, bool withPattern) {
-    std::vector<u8> data = {6, 0, 0, 0, 0, (u8)(withPattern ? 2 : 1), 3};
-    for (int shift = 56; shift >= 0; shift -= 8) data.push_back((u8)(threadID >> shift));
+    std::vector<u8> data = {6, 0};
+    PutU32(&data, withPattern ? 2 : 1);
+    data.push_back(3);
+    PutU32(&data, (u32)(threadID >> 32));
+    PutU32(&data, (u32)threadID);
     if (withPattern) {
-      data.insert(data.end(), {5, 0, 0, 0, 11});
-      for (const char* p = "java.lang.*"; *p != 0; p++) data.push_back((u8)*p);
+      data.push_back(5);
+      PutString(&data, "java.lang.*");
     }
-    std::vector<u8> bytes = {0, 0, 0, (u8)(11 + data.size()), 0, 0, 0, 1, 0, 15, 1};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+    return CommandPacket(1, 15, 1, data);
   };
   ooMemoryTransport transport;
   std::vector<u8> good = setPacket(selfID, true);
@@ -619,12 +640,10 @@
   StartVM();
   Attached attached;
   // Sends one command (set 1, command 11) with request ID 7 and returns the reply's error code.
-  // Length and text size are written as single bytes, so a text may have at most 240 bytes beside
-  // the 15 before it.
   auto createString = [&](const std::vector<u8>& text, std::vector<u8>* outReply) -> u16 {
-    u32 length = (u32)(kJDWPHeaderSize + 4 + text.size());
-    std::vector<u8> bytes = {0, 0, 0, (u8)length, 0, 0, 0, 7, 0, 1, 11, 0, 0, 0, (u8)text.size()};
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    std::vector<u8> data;
+    PutString(&data, std::string(text.begin(), text.end()));
+    std::vector<u8> bytes = CommandPacket(7, 1, 11, data);
     attached.fTransport.SetInput(bytes.data(), (u32)bytes.size());
     ooJDWPPacket packet(&attached.fTransport);
     i32 exitCode = 0;
